The resource registry tests check lookups through the Win32 sequence of find, load, lock and size. They do not cover the registry's own one-call lookup, `FindResourceData`, or static resource tables registered through `ResourceRegistration`. They also miss module names from `GetResourceModuleName`, and `GetResourceSearchOrder` when the array is too small for all modules. Please add cases for these: which module answered, ids and texts as types and names, re-registering an existing module, the current resource module, and a removed module. Deliverables register their resources through such tables, so a regression there should fail here first. Existing checks must stay.

The tests read resources through `Bytes`, which finishes by building a vector from the locked pointer and the length from `SizeofResource`. That is the Win32 route. The registry also declares a shorter route, `FindResourceData`, which fills a `ResourceData` with the module, the data pointer and the size in one call. Nothing in this test file calls it, so a fault in that function alone would leave these tests green.

The same gap exists for registration. The chain fixture registers its resources one at a time, while the registry's header describes static tables of `ResourceItem` handed to a `ResourceRegistration` as the way C++ tables register themselves. A table item has separate id and text fields for both its type and its name, so there are four combinations. A mistake in choosing between the id and the text would affect every table written that way.

I want a second reader next to `Bytes` and not a replacement for it. If `Bytes` itself switched to `FindResourceData`, the Win32 functions would lose the coverage they have today. The new helper, `BytesAtOnce`, takes the name and the type in the same order as `Bytes`, although `FindResourceData` takes the type first. Keeping the swap inside one function means the test cases cannot get it wrong one by one.

`BytesAtOnce` also has an optional `from` pointer, which receives the module that holds the resource, or null when the lookup fails. The byte alone already hints at the module, but the `module` field is a separate result that a caller may rely on, so it deserves its own check. On failure the helper ignores the contents of `ResourceData`, because the header only promises a false return and says nothing about the fields.

Id 7002 of type `RT_RCDATA` shows the difference. Today, reading it without a module is checked through the bytes, and the module only through a separate call to `AfxFindResourceHandle`. With the new case, the same lookup through `BytesAtOnce` must give the single byte `B` and set `from` to `libB`. With `libA` passed as the module, it must give `A` and set `from` to `libA`. Id 7001 asked of `libB` must give an empty vector, and `from`, which starts out as `libB`, must end up null.

One more check ties the two routes together: the pointer in `ResourceData` must be the pointer that `LockResource` returns for the same resource. The header describes the call as `FindResource`, `LoadResource`, `LockResource` and `SizeofResource` at once, so a different address would contradict it. Comparing only bytes would not notice a function that hands out a temporary copy.

The loop over `cases` in the embedded fixture compares sizes for names with different case and for the form `#7010`. Those rules should hold on both routes, so the loop body now runs each case through both readers. The expected sizes come from the same `c.size`, so for `u"#7010"` with type `u"#2110"` both readers must return 75 bytes. I leave the failure message as it is, although the existing line gives only the length of the name.

For tables I use a third library, `testlibc`, with one item for each combination of id and text. Type 10 is written as a number, since `RT_RCDATA` is a pointer and cannot fill a `WORD` field. The items are looked up with changed case, and one of them also as `#7101`, so the test pins down that table entries follow the same naming rules as others. Their data has lengths of 1, 4, 4 and 5 bytes, so a size taken from the wrong item is likely to show.

The table also contains id 7002, which `libB` holds too. Libraries are searched with the one registered last first, and `testlibc` comes after the fixture's libraries, so a lookup without a module must now be answered by `libC`. The test also reads the module's name back and finds the module again as `TestLibC.dll`. I compare the name with the all-lowercase spelling used at registration, because whether the registry keeps mixed case is something the header does not state.

That third library has to go away again even when an `ASSERT` ends the test early. Unregistering it at the end of the test body would not achieve that, and a leftover library could then answer lookups in later tests. So the fixture gets a `libC` member, and `TearDown` unregisters it when it is set. The null check is there because the other tests do not register a third library, and unregistering a null handle is not described anywhere I can rely on.

Registering a module a second time needs its own case. The header says that the kind of the first registration stays, so a table that names `testliba` as a `Program` must join the existing library and leave its place in the search alone. If `testliba` became a program, it would be searched before `libB`, and 7002 would read `A` instead of `B`. The expectation of `B` therefore catches exactly that mistake. I avoid putting a duplicate id in this table, since what the constructor does with a refused item is probably harmless but not spelled out.

`GetResourceSearchOrder` returns how many modules there are and fills at most `capacity` handles. With a capacity of 1 and an array of three null handles, the return value must equal the count from a call with room for eight, the first slot must match, and the other two must stay null. Null is a better filler than one of the library handles, because an overrun could write that same handle and go unnoticed. A capacity of 0 must give the same count and leave the slot alone.

The current resource module is a further influence on that order. The existing test sets `libA` and confirms that `AfxGetResourceHandle` returns it. Right after that I ask for the first module of the order and expect `libA`, and I ask `BytesAtOnce` for 7002 and expect the answer to come from `libA`. I do not compare the total count before and after, as the header does not say whether a current module is listed once or twice.

Finally, the test of a removed module already shows that `LockResource`, `SizeofResource` and `FindResource` refuse what belonged to `libB`. The same must hold for the registry's own functions, so `GetResourceModuleName` must return null for the old handle and `BytesAtOnce` must come back empty. The pointer checks on names use `EXPECT_TRUE` or `ASSERT_TRUE` with a plain comparison, so that compiling them does not depend on how the test library prints `char16_t` pointers. The opening comment says that both fixtures go through `Bytes`, so it has to mention the second reader as well.

@@ -3,7 +3,9 @@
  * no module is given. One fixture reads files embedded by the build and compares their bytes, and
  * skips its tests when they are absent. The other registers two libraries with one-byte resources,
  * so the byte that comes back tells which module answered. Both go through Bytes, which runs the
- * Win32 sequence of find, load, lock and size.
+ * Win32 sequence of find, load, lock and size, and through BytesAtOnce, which uses the registry's
+ * single call for the same. The second fixture also covers static resource tables and the listed
+ * search order.
  */
 #include "platform/base/res/ResourceRegistry.h"
 
@@ -32,6 +34,20 @@
         return {};
     const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, res)));
     return std::vector<unsigned char>(p, p + SizeofResource(module, res));
+}
+
+// The same bytes through FindResourceData, which takes the type before the name. When from is
+// given, it receives the module that holds the resource, or null when the lookup fails.
+std::vector<unsigned char> BytesAtOnce(HMODULE module, LPCTSTR name, LPCTSTR type,
+                                       HINSTANCE* from = nullptr) {
+    platform::ResourceData found{};
+    const bool ok = platform::FindResourceData(module, type, name, found);
+    if (from)
+        *from = ok ? found.module : nullptr;
+    if (!ok)
+        return {};
+    const auto* p = static_cast<const unsigned char*>(found.data);
+    return std::vector<unsigned char>(p, p + found.size);
 }
 
 std::vector<unsigned char> Utf16WithBom(std::u16string_view text) {
@@ -118,8 +134,11 @@
         {u"logo.png", RT_RCDATA, 75},
         {u"#7010", u"#2110", 75}, // "#n" is the id n
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Bytes(TestProgram(), c.name, c.type).size(), c.size) << std::u16string(c.name).size();
+        EXPECT_EQ(BytesAtOnce(TestProgram(), c.name, c.type).size(), c.size)
+            << std::u16string(c.name).size();
+    }
 }
 
 class ResourceRegistryChain : public ::testing::Test {
@@ -143,6 +162,8 @@
         // later tests.
         AfxSetResourceHandle(nullptr);
         platform::UnregisterResourceModule(libA);
+        if (libC)
+            platform::UnregisterResourceModule(libC);
         platform::UnregisterResourceModule(libB);
     }
     static std::string Text(HMODULE module, WORD id, LPCTSTR type = RT_RCDATA) {
@@ -152,6 +173,8 @@
 
     HINSTANCE libA = nullptr;
     HINSTANCE libB = nullptr;
+    // Null unless a test registers a third library and leaves it to TearDown.
+    HINSTANCE libC = nullptr;
 };
 
 TEST_F(ResourceRegistryChain, ProgramFirstThenLibrariesLoadedLastFirst) {
@@ -199,6 +222,13 @@
     EXPECT_EQ(AfxGetResourceHandle(), TestProgram());
     AfxSetResourceHandle(libA);
     EXPECT_EQ(AfxGetResourceHandle(), libA);
+    // The listed order and the one-call lookup follow the current module too.
+    HINSTANCE first = nullptr;
+    EXPECT_GE(platform::GetResourceSearchOrder(&first, 1), 3);
+    EXPECT_EQ(first, libA);
+    HINSTANCE from = nullptr;
+    EXPECT_EQ(BytesAtOnce(nullptr, MAKEINTRESOURCE(7002), RT_RCDATA, &from).size(), 1u);
+    EXPECT_EQ(from, libA);
     // Making libA current puts it ahead of both the program and libB: 7001 changes from P to A,
     // and 7002 from B to A.
     EXPECT_EQ(Text(nullptr, 7001), "A");
@@ -229,6 +259,9 @@
     EXPECT_EQ(LockResource(data), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, res), 0u);
     EXPECT_EQ(FindResource(libB, MAKEINTRESOURCE(7002), RT_RCDATA), nullptr);
+    // The registry's own functions do not know the old handle any more either.
+    EXPECT_TRUE(platform::GetResourceModuleName(libB) == nullptr);
+    EXPECT_TRUE(BytesAtOnce(libB, MAKEINTRESOURCE(7002), RT_RCDATA).empty());
     // With libB gone, the search falls through to the copy of 7002 in libA.
     EXPECT_EQ(Text(nullptr, 7002), "A");
     // A module of the same name later is a new module with a new handle.
@@ -248,4 +281,98 @@
     EXPECT_EQ(Text(libA, 7001), "Y");
 }
 
+TEST_F(ResourceRegistryChain, LookupInOneCallNamesTheModule) {
+    struct Case {
+        HMODULE module;
+        WORD id;
+        char byte;
+        HINSTANCE from;
+    } cases[] = {
+        {nullptr, 7001, 'P', TestProgram()},
+        {nullptr, 7002, 'B', libB},
+        {libA, 7001, 'A', libA},
+        {libA, 7002, 'A', libA},
+    };
+    for (const Case& c : cases) {
+        HINSTANCE from = nullptr;
+        const std::vector<unsigned char> expected(1, static_cast<unsigned char>(c.byte));
+        EXPECT_EQ(BytesAtOnce(c.module, MAKEINTRESOURCE(c.id), RT_RCDATA, &from), expected) << c.id;
+        EXPECT_EQ(from, c.from) << c.id;
+    }
+    // A given module is the only one searched here as well.
+    HINSTANCE from = libB;
+    EXPECT_TRUE(BytesAtOnce(libB, MAKEINTRESOURCE(7001), RT_RCDATA, &from).empty());
+    EXPECT_EQ(from, nullptr);
+
+    // Both ways lead to the same bytes in memory, not to a copy of them.
+    platform::ResourceData found{};
+    ASSERT_TRUE(platform::FindResourceData(nullptr, RT_RCDATA, MAKEINTRESOURCE(7002), found));
+    HRSRC res = FindResource(libB, MAKEINTRESOURCE(7002), RT_RCDATA);
+    EXPECT_EQ(found.data, LockResource(LoadResource(libB, res)));
+}
+
+TEST_F(ResourceRegistryChain, TableItemsAreFoundByIdAndByText) {
+    // The id counts where the text beside it is null. Type 10 is RT_RCDATA, which is a pointer and
+    // so cannot be written in the id's place.
+    static const platform::ResourceItem kItems[] = {
+        {10, nullptr, 7002, nullptr, "C", 1},
+        {10, nullptr, 0, u"table.txt", "name", 4},
+        {0, u"sheet", 7101, nullptr, "type", 4},
+        {0, u"sheet", 0, u"first", "both!", 5},
+    };
+    const platform::ResourceRegistration table(u"testlibc", platform::ResourceModuleKind::Library, kItems);
+    libC = table.Module();
+    const char16_t* moduleName = platform::GetResourceModuleName(libC);
+    ASSERT_TRUE(moduleName != nullptr);
+    EXPECT_TRUE(std::u16string(moduleName) == u"testlibc");
+    EXPECT_EQ(GetModuleHandle(u"TestLibC.dll"), libC);
+
+    struct Case {
+        LPCTSTR name;
+        LPCTSTR type;
+        std::string text;
+    } cases[] = {
+        {MAKEINTRESOURCE(7002), RT_RCDATA, "C"},
+        {u"Table.TXT", RT_RCDATA, "name"},
+        {MAKEINTRESOURCE(7101), u"SHEET", "type"},
+        {u"#7101", u"sheet", "type"},
+        {u"FIRST", u"Sheet", "both!"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> expected(c.text.begin(), c.text.end());
+        EXPECT_EQ(Bytes(libC, c.name, c.type), expected) << c.text;
+        EXPECT_EQ(BytesAtOnce(libC, c.name, c.type), expected) << c.text;
+    }
+    // The table's library is the last one registered, so its 7002 comes before libB's.
+    HINSTANCE from = nullptr;
+    EXPECT_EQ(BytesAtOnce(nullptr, MAKEINTRESOURCE(7002), RT_RCDATA, &from).size(), 1u);
+    EXPECT_EQ(from, libC);
+}
+
+TEST_F(ResourceRegistryChain, TableForAnExistingModuleKeepsItsKind) {
+    // The table asks for a program, but testliba stays the library it was first registered as.
+    static const platform::ResourceItem kItems[] = {{10, nullptr, 7103, nullptr, "T", 1}};
+    const platform::ResourceRegistration table(u"testliba", platform::ResourceModuleKind::Program, kItems);
+    EXPECT_EQ(table.Module(), libA);
+    EXPECT_EQ(Text(libA, 7103), "T");
+    EXPECT_EQ(Text(libA, 7001), "A");
+    // As a program, libA would be searched before libB and answer with "A".
+    EXPECT_EQ(Text(nullptr, 7002), "B");
+}
+
+TEST_F(ResourceRegistryChain, SearchOrderFillsAtMostTheCapacity) {
+    HINSTANCE all[8] = {};
+    const int count = platform::GetResourceSearchOrder(all, 8);
+    ASSERT_GE(count, 3);
+    // The count is that of all modules, however few fit. A handle written past the capacity would
+    // replace a null.
+    HINSTANCE few[3] = {};
+    EXPECT_EQ(platform::GetResourceSearchOrder(few, 0), count);
+    EXPECT_EQ(few[0], nullptr);
+    EXPECT_EQ(platform::GetResourceSearchOrder(few, 1), count);
+    EXPECT_EQ(few[0], all[0]);
+    EXPECT_EQ(few[1], nullptr);
+    EXPECT_EQ(few[2], nullptr);
+}
+
 } // namespace
